With parametric mode off, editing a primitive should recompute the Boolean results that use it. The edit command tests check this for a dependent Subtract, but a Unite or a Common of two boxes is not checked, so a stale result of either kind would go unnoticed. Cover both kinds when their second input is edited, including undo and redo of that edit.

The edit command base promises that, with parametric mode off, the recorded Unite, Subtract and Common results that use the edited label are computed again. The test named PlainModeRecomputesADependentSubtractAndNotALoneUnite covers a Subtract that must change and a Unite that must not. The only Boolean algorithm included here is BRepAlgoAPI_Cut, which fits that: no expected shape is ever built as a fuse or a common. If the recompute skipped Common, or rebuilt a two-input Unite with the wrong operation, these tests would probably still pass.

I want a case of its own next to the Subtract one instead of more results inside it. The existing test already combines a result that changes with one that stays, and its name says exactly that. A separate test can also edit the other operand, so it checks that a box is recognised as a dependency when it comes second in the input list. Building the starting shapes directly with BRepAlgoAPI_Fuse and BRepAlgoAPI_Common keeps the Boolean commands out of it. The link between a result and its boxes is then just the record passed to AddFeature, with the types "Unite" and "Common". Those type names follow the wording of the base command's own description, and "Unite" is also the name the neighbouring test uses.

The numbers have to tell the two operations apart and also tell a fresh result from a stale one. Box A spans 0 to 10 in x and box B spans 5 to 15, both 10 by 10 across, so the Unite has volume 1500 and the Common 500. Growing B to the right would leave the Common at 500 and prove nothing about it. Moving B's base point to x = 2 with its sizes unchanged makes it span 2 to 12. The Unite then covers 0 to 12, which is 1200, and the Common covers 2 to 10, which is 800. Both values change, in opposite directions, so a result left alone or rebuilt with the other operation fails the check.

Take a recompute that forgets Common: the label would keep 500 after the edit. No check for a Common exists today, so that passes silently, whereas the new case expects 800 and fails. Likewise, a Unite left at 1500 misses the expected 1200.

Undo and redo belong in the same case, because the base command treats the edit and the rewritten results as one step. After Undo both volumes must return to 1500 and 500, and after Redo they must be 1200 and 800 again. The same pair of checks runs four times, so a small lambda takes the expected volumes and a word for the moment, which a failure message then shows. The tolerance of 1e-6 is enough, since all the solids have planar faces. Apart from the two OCCT headers nothing else has to change.

@@ -22,7 +22,9 @@
 #include "SphereShapeParaCreator.h"
 #include "TorousShapeParaCreator.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TDataStd_AsciiString.hxx>
 
@@ -248,6 +250,39 @@
     EXPECT_FALSE(edit.Undo());
 }
 
+// Unite and Common results follow an edit of their second input, and its undo and redo.
+TEST(EditCommands, PlainModeRecomputesADependentUniteAndCommon)
+{
+    const auto doc = StartWithDocument();
+    ParametricFeatureManager::GetInstance().SetEnabled(false);
+    const TDF_Label a = MakeBox(doc, gp_Pnt(0, 0, 0), 10, 10, 10);
+    const TDF_Label b = MakeBox(doc, gp_Pnt(5, 0, 0), 10, 10, 10);
+    const auto addResult = [&](const char* type, const TopoDS_Shape& shape) {
+        const TDF_Label label = Committed(doc, [&] {
+            return ShapeLabelMgr::GetInstance()->AddNewShapeToDocAndGetLabel(doc, shape);
+        });
+        FeatureHistoryManager::GetInstance().AddFeature(type, type, label, {a, b});
+        return label;
+    };
+    const TDF_Label unite = addResult("Unite", BRepAlgoAPI_Fuse(ShapeAt(a), ShapeAt(b)).Shape());
+    const TDF_Label common = addResult("Common", BRepAlgoAPI_Common(ShapeAt(a), ShapeAt(b)).Shape());
+    const auto expectVolumes = [&](double uniteVolume, double commonVolume, const char* when) {
+        EXPECT_NEAR(Volume(ShapeAt(unite)), uniteVolume, 1e-6) << when;
+        EXPECT_NEAR(Volume(ShapeAt(common)), commonVolume, 1e-6) << when;
+    };
+    expectVolumes(1500.0, 500.0, "before");
+
+    // B moves from 5..15 to 2..12: together with A (0..10) it covers 0..12 and shares 2..10.
+    BoxEditCommand edit(ShapeAt(b));
+    edit.SetParameters(gp_Pnt(2, 0, 0), gp_Dir(0, 0, 1), 10, 10, 10);
+    ASSERT_EQ(Dispatch(edit), 0);
+    expectVolumes(1200.0, 800.0, "edited");
+    ASSERT_TRUE(edit.Undo());
+    expectVolumes(1500.0, 500.0, "undone");
+    ASSERT_TRUE(edit.Redo());
+    expectVolumes(1200.0, 800.0, "redone");
+}
+
 TEST(EditCommands, PlainModeRecomputesADependentSubtractAndNotALoneUnite)
 {
     const auto doc = StartWithDocument();
